A web server may send interim 1xx responses, such as "HTTP/1.1 103 Early Hints", before the real answer to a GET. Today OpenFile_E takes the first status line as the answer, so a log file that is there is reported as not found. Interim responses other than 101 should be passed over, and the final response should decide fileNotFound, statusLine and contentLength. Status 101 should still count as not found. If the final response does not arrive, that should be a raised error that mentions the interim response received. The existing limit on header size should cover interim headers as well.

OpenFile_E reads the response line by line and treats the first line as the status line of the answer. The flag first is true for that line only. The line goes into statusLine, and if HTTPStatusCode gives anything other than 200, fileNotFound is set and the function returns. HTTP/1.1 lets a server send one or more 1xx responses ahead of the final one, and a client has to be able to read them even if it did not ask for them. The present loop has no notion of a second status line, so it cannot do that.

Take a server that answers with "HTTP/1.1 103 Early Hints", one Link field, a blank line, and then "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line. Under the present lines HTTPStatusCode returns 103 for the first line. 103 is not 200, so statusLine becomes "HTTP/1.1 103 Early Hints", fileNotFound becomes true, and the function returns with the real answer still unread. No error is raised, so the result looks just like that of a missing file.

With the new lines, 103 is recognised as interim. The Link field is skipped, the blank line puts the loop back to expecting a status line, and "HTTP/1.1 200 OK" is then handled as the first line is today. statusLine ends as "HTTP/1.1 200 OK", fileNotFound stays false, and the Content-Length line is parsed as 5. If the final line is "HTTP/1.1 404 Not Found" instead, fileNotFound is set and statusLine holds the 404 line, which is the useful one.

A second bool beside first would work, but the loop really has three positions: waiting for a status line, inside the fields of an interim response, and inside the fields of the final one. Two bools allow a fourth combination that means nothing. I therefore replace first with a small enum, HeaderPart, in the unnamed namespace. The other obvious route is to call OpenFile_E again after an interim response, but that would send a second request, while the answer to the first one is already on its way.

The fields of an interim response must not reach the Content-Length test. They say nothing about the file, and a length found there could be taken for the length of the body if the final response did not give one. The interim branch therefore looks only for the blank line and continues in every case. It also has to stand before the line.empty() test that breaks out of the loop, because the blank line after an interim response does not end the header that we are waiting for.

Status 101 needs separate treatment. It is a 1xx code, but it means that the connection switches to another protocol, so no HTTP response in the usual form follows it. Waiting for one would only turn a clear answer into a timeout or a confusing parse. IsInterimStatus leaves 101 out, so it falls through to the comparison with 200 and sets fileNotFound as it does now. Malformed lines give -1, which is outside the range from 100 to 199, so they also remain not found.

A server could send interim responses without end, so the loop needs a bound. headerBytes already adds up the length of every line plus 2 and is compared with kMaxHTTPHeaderBytes, which is 65536. I do not reset it when an interim response ends. The 103 line above counts 26 bytes, and the final header shares the same allowance. That is ample for real servers and needs no additional counter, but the comment there should say that interim headers are included.

One outcome changes in a way that callers can notice. If a server sends an interim response and then closes or goes silent, today's result is fileNotFound without an error. The new lines keep reading, so the check on failed, timedOut and endOfFile raises an error. That is more accurate, since the server never said whether the file exists. HTTPLogSource code already tests ts.errorFlag around its calls to OpenFile_E, so a raised error probably travels its normal way there.

For that case the present reasons, "the response header did not come in time" and "the connection ended inside the response header", would puzzle someone who can see that the server did respond. I keep both texts and append the interim status line when there was one, cut to 200 characters because it comes from outside. When no interim response came, the message is the same as before. statusLine is set only for the final response, so it does not hold an interim line.

Tests should pin down a 103 followed by a 200 with a readable body, two interim responses in a row, and an interim response followed by a 404. An interim header with its own Content-Length should not affect contentLength. A lone 101 should set fileNotFound without an error, and a 103 followed by a close should raise an error that contains the 103 line. A long run of interim responses beyond 65536 bytes should end in the existing error about the header being too long.

@@ -3,7 +3,8 @@
  * OpenFile_E sends the request and reads the header as far as it needs, and ReadFromOpenFile_E
  * hands out the body, counting received up to contentLength. Failures are raised in the thread
  * state and not returned, so a caller must test the error flag after each of these steps before
- * taking the next.
+ * taking the next. Interim responses (1xx except 101) that the server sends ahead of its answer
+ * are passed over; the final response alone decides what OpenFile_E reports.
  */
 #include "logsource/http_session.h"
 
@@ -18,6 +19,16 @@
 #include "runtime/thread_struct.h"
 
 namespace {
+
+// What the next line of the response is taken for.
+enum class HeaderPart { kStatusLine, kInterimFields, kFinalFields };
+
+// A server may send 1xx responses, such as "HTTP/1.1 103 Early Hints", before the one that answers
+// the request. Each is a status line, fields and a blank line, without a body. 101 is left out: it
+// switches the connection to another protocol, so no final response is to be expected after it.
+bool IsInterimStatus(int code) {
+  return code >= 100 && code <= 199 && code != 101;
+}
 
 // Request-line bytes that would end the path or the line are sent escaped.
 sstring EncodePathForRequest(const sstring& path) {
@@ -103,7 +114,9 @@
     return;
   }
   unsigned long headerBytes = 0;
-  bool first = true;
+  HeaderPart part = HeaderPart::kStatusLine;
+  // The status line of the latest interim response, for messages; empty when none came.
+  sstring interimLine;
   for (;;) {
     sstring line = socket_->ReadLine_E(kMaxHTTPHeaderBytes);
     if (ts_.errorFlag) {
@@ -111,7 +124,8 @@
       return;
     }
     // The 2 accounts for the line end, which line does not hold. ReadLine_E limits one line; this
-    // sum limits many short ones.
+    // sum limits many short ones. It runs on over interim responses, so that a server cannot send
+    // them without end.
     headerBytes += line.length() + 2;
     if (socket_->tooLong || headerBytes > kMaxHTTPHeaderBytes) {
       Raise("a response header longer than " + sstring(std::to_string(kMaxHTTPHeaderBytes)) +
@@ -122,20 +136,35 @@
     // Tested before the line is used, so that a cut-off line is not taken for a header or for the
     // blank line that ends it.
     if (socket_->failed || socket_->timedOut || socket_->endOfFile) {
-      Raise(socket_->timedOut ? sstring("the response header did not come in time")
-                              : sstring("the connection ended inside the response header"),
-            __FILE__, __LINE__);
+      sstring reason = socket_->timedOut
+                           ? sstring("the response header did not come in time")
+                           : sstring("the connection ended inside the response header");
+      if (!interimLine.empty())
+        reason += ", after the interim response " + interimLine.substr(0, 200);
+      Raise(reason, __FILE__, __LINE__);
       return;
     }
-    if (first) {
-      first = false;
+    if (part == HeaderPart::kStatusLine) {
+      int code = HTTPStatusCode(line);
+      if (IsInterimStatus(code)) {
+        part = HeaderPart::kInterimFields;
+        interimLine = line;
+        continue;
+      }
+      part = HeaderPart::kFinalFields;
       statusLine = line;
-      // Redirects and malformed status lines (-1) count as not found too. The rest of the header
-      // is left unread and contentLength stays -1.
-      if (HTTPStatusCode(line) != 200) {
+      // Redirects, 101 and malformed status lines (-1) count as not found too. The rest of the
+      // header is left unread and contentLength stays -1.
+      if (code != 200) {
         fileNotFound = true;
         return;
       }
+      continue;
+    }
+    if (part == HeaderPart::kInterimFields) {
+      // These fields say nothing about the file, so even a Content-Length is skipped. The blank
+      // line ends only the interim response; another status line follows it.
+      if (line.empty()) part = HeaderPart::kStatusLine;
       continue;
     }
     if (line.empty()) break;
